The editing tests for CXmlDoc compare the text and the element records after an edit, but they hardly look at the parent, main and child positions. A position left on a released or wrong element would go unnoticed until a later call used it. The tests for refused edits are weaker still: they compare the text after several calls, not after each one, and do not check the records or positions there. The tests should pin down where edits leave the positions, show that each refusal in the refusal tests changes nothing, and check every edit of the long run.

An edit on a CXmlDoc has three results: the new text, the element records that describe it, and the parent, main and child positions. The tests cover the first two well. RunScript compares the records with a fresh parse after each step and compares the text at the end. The positions are integers that index the records, and the comparison with a fresh parse cannot cover them, because a newly parsed document has no navigation history to compare with.

That matters because an edit can release records. If RemoveElem unlinked an element correctly but left the main position on the released record, the text and the tree would both look right. The mistake would surface only when a later call used the position, and perhaps not even then. In a script the next step may fail, but the message would blame that step and not the edit that went wrong.

RefusedEditsChangeNothing promises more than it verifies. It makes a series of calls that must return false, and then compares the text once with the copy taken at the start. If one call altered the text, the final comparison would not say which. The records and the positions are not compared there at all. The checks on `<d//>` have the same form: three refused calls followed by one comparison of the text.

ManyEditsOnABiggerDocumentStayConsistent also leaves room for silent failure. The switch inside its loop ignores the result of every edit, and the records are compared once, after 200 items. If SetAttrib or AddChildElem began to refuse, the document would stay consistent, n would still reach 200, and the test would pass without the edits it is meant to exercise.

I want the position rules in one helper, CheckPositions. Each position must be zero or a used record that is not marked EF_DELETED. A main element must have the parent position as its parent, and a child position needs a main element that is its parent. These rules follow from what the three positions mean, so they hold after any edit without a separate expectation for each case.

I considered putting the rules into the shared tree check that the xmlcheck namespace provides. Its job is the records, and a fuzz target uses it too, so a wider contract there would reach beyond these tests. A small wrapper in this file, CheckEdited, runs the comparison with the fresh parse first and then the positions. RunScript can use it with no change to the scripts themselves.

The rules alone do not say that an edit chose the right element, only that it chose a possible one. So I also want a table that gives the expected place after each step, written as main and child names such as `r/d`. Zero is written as a dash, taken from the index and not from the name, so the notation does not depend on what the name functions return without an element.

The table starts from `<r><a/><b/><c/></r>`. With the child on a, AddChildElem("d") must give `r/d`, and InsertChildElem("e") must then give `r/e`. RemoveChildElem falls back to the element before, which is a, so the place is `r/a`. After IntoElem the place is `a/-`, and InsertElem("f") followed by AddElem("g") gives `f/-` and `g/-`. Finding and removing d returns to `a/-`, and the remaining order is f, g, a, b, c. I leave out the position after the first sibling is removed, because the behaviour there still has to be checked.

For refusals, CheckRefused stores the text and the three positions, makes one call, and returns a description of the first thing that is wrong: the call was accepted, the text differs, a position moved, or the records no longer match. The refusal tests then become short tables of a label and a call. Each call is judged by itself, and a failure carries its label.

Take AddNode with the comment text `--> breaks out` on `<r><a>t</a></r>`. Under the present lines the call must return false, and the text is compared after all the other calls. If the refusal also reset the child position, nothing would report it. Under the new lines the same call with the child on a must leave parent, main and child as they were, or the check returns "positions moved by a refused edit".

That example only means something if there is a child position to lose. Today the calls after FindElem run with no child selected. I therefore run the whole group twice, first without a child and then with the child on a. The arguments are invalid for reasons that do not depend on the child, so the calls must be refused in both rounds. The comparison of the text with the copy from the start stays after them.

For the long run, each edit now has to succeed, and CheckEdited runs after every item. Each of the four cases meets 50 of the 200 items. So the finished list must hold 150 item elements, 50 of them with the changed attribute, and 50 elements named before. After a removal the main position must be on the previous item, whose n was set to "changed value" one round earlier, and that can be checked directly. A fresh parse for each of 200 small documents should cost little.

Some documents need care. After SetElemContent with `<p><q></p>` the element is marked as holding bad data, and the test there checks only the tree, so I add the position rules next to that check and leave the kind of comparison alone. The case with the unterminated `<?pi x` is treated the same way. In the flag table, an accepted element must be the child position, `r/x`, and the refused one must leave `r/-`.

I deliberately do not compare the node type or the result text around a refusal. A refused sub-document may well report its reason in the result, so demanding that it stay the same would invent a rule. The checks that exist today remain, either as they are or inside a helper that demands the same and more. The change stays within the tests and relies only on the public record access that CXmlDoc offers for them.

@@ -1,5 +1,6 @@
 // Editing: every step of a script must leave the records a fresh parse of
-// the new text would give.
+// the new text would give, and the parent, main and child positions on
+// elements that belong together. A refused edit must leave all of it alone.
 #include "ui/common/CXmlDoc.h"
 
 #include "ui/common/xml_tree_check.h"
@@ -13,6 +14,70 @@
 namespace {
 
 using Step = std::function<bool(CXmlDoc&)>;
+
+// Empty when the three positions are usable: each is 0 or a linked record, the main element lies
+// in the parent and the child in the main element. A fresh parse cannot tell, it has no positions.
+std::string CheckPositions(const CXmlDoc& doc)
+{
+    const int iParent = doc.GetParentPos();
+    const int iMain = doc.GetMainPos();
+    const int iChild = doc.GetChildPos();
+    for (int i : {iParent, iMain, iChild}) {
+        if (i < 0 || i >= doc.GetFreePos())
+            return "position out of range: " + std::to_string(i);
+        if (i && (doc.GetRecord(i).nFlags & CXmlDoc::EF_DELETED))
+            return "position on released record " + std::to_string(i);
+    }
+    if (iMain && doc.GetRecord(iMain).iElemParent != iParent)
+        return "main element is not in the parent position";
+    if (iChild && (!iMain || doc.GetRecord(iChild).iElemParent != iMain))
+        return "child element is not in the main element";
+    return std::string();
+}
+
+// What must hold after any edit: the records of a fresh parse, and usable positions.
+std::string CheckEdited(const CXmlDoc& doc)
+{
+    const std::string problem = xmlcheck::CheckAgainstFreshParse(doc);
+    return problem.empty() ? CheckPositions(doc) : problem;
+}
+
+// The main and child element as "main/child", with - for none.
+std::string Where(const CXmlDoc& doc)
+{
+    std::string where = doc.GetMainPos() ? doc.GetTagName().GetString() : "-";
+    where += "/";
+    where += doc.GetChildPos() ? doc.GetChildTagName().GetString() : "-";
+    return where;
+}
+
+// Empty when edit returns false and leaves the text, the records and the positions as they were.
+std::string CheckRefused(CXmlDoc& doc, const Step& edit)
+{
+    const CString before = doc.GetDoc();
+    const int iParent = doc.GetParentPos();
+    const int iMain = doc.GetMainPos();
+    const int iChild = doc.GetChildPos();
+    if (edit(doc))
+        return std::string("accepted; doc: ") + doc.GetDoc().GetString();
+    if (doc.GetDoc() != before)
+        return std::string("text changed by a refused edit: ") + doc.GetDoc().GetString();
+    if (doc.GetParentPos() != iParent || doc.GetMainPos() != iMain || doc.GetChildPos() != iChild)
+        return "positions moved by a refused edit";
+    return CheckEdited(doc);
+}
+
+struct Refusal {
+    const char* szWhat;
+    Step edit;
+};
+
+// Every edit is judged by itself, so a failure names the call that caused it.
+void ExpectRefusals(CXmlDoc& doc, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(CheckRefused(doc, refusal.edit), "") << refusal.szWhat;
+}
 
 // szStart is the text parsed first, each step must return true, and szEnd is the exact text
 // expected after the last one.
@@ -23,15 +88,15 @@
     const char* szEnd;
 };
 
-// The first refused step, or the first mismatch with a fresh parse, stops the script, so later
-// steps never run on records already out of step with the text.
+// The first refused step, the first mismatch with a fresh parse or the first bad position stops
+// the script, so later steps never run on records already out of step with the text.
 void RunScript(const Script& script)
 {
     SCOPED_TRACE(script.szName);
     CXmlDoc doc(script.szStart);
     for (size_t i = 0; i < script.steps.size(); ++i) {
         ASSERT_TRUE(script.steps[i](doc)) << "step " << i << " refused; doc: " << doc.GetDoc().GetString();
-        ASSERT_EQ(xmlcheck::CheckAgainstFreshParse(doc), "") << "after step " << i << ": " << doc.GetDoc().GetString();
+        ASSERT_EQ(CheckEdited(doc), "") << "after step " << i << ": " << doc.GetDoc().GetString();
     }
     EXPECT_STREQ(doc.GetDoc(), script.szEnd);
 }
@@ -107,6 +172,41 @@
         RunScript(script);
 }
 
+// An added element becomes the current one, a removed one gives way to the element before it.
+TEST(CXmlDocEdit, EditsMoveTheMainAndChildPositions)
+{
+    struct Move {
+        const char* szEdit;
+        Step step;
+        const char* szWhere;  // main/child after the step
+    };
+    const Move moves[] = {
+        {"find r", [](CXmlDoc& d) { return d.FindElem(); }, "r/-"},
+        {"find child a", [](CXmlDoc& d) { return d.FindChildElem("a"); }, "r/a"},
+        {"add child d", [](CXmlDoc& d) { return d.AddChildElem("d"); }, "r/d"},
+        {"insert child e", [](CXmlDoc& d) { return d.InsertChildElem("e"); }, "r/e"},
+        {"set child attribute", [](CXmlDoc& d) { return d.SetChildAttrib("k", "v"); }, "r/e"},
+        {"remove child e", [](CXmlDoc& d) { return d.RemoveChildElem(); }, "r/a"},
+        {"into a", [](CXmlDoc& d) { return d.IntoElem(); }, "a/-"},
+        {"insert f", [](CXmlDoc& d) { return d.InsertElem("f"); }, "f/-"},
+        {"add g", [](CXmlDoc& d) { return d.AddElem("g"); }, "g/-"},
+        {"find d", [](CXmlDoc& d) { return d.FindElem("d"); }, "d/-"},
+        {"remove d", [](CXmlDoc& d) { return d.RemoveElem(); }, "a/-"},
+    };
+    CXmlDoc doc("<r><a/><b/><c/></r>");
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.szEdit);
+        ASSERT_TRUE(m.step(doc));
+        ASSERT_EQ(CheckEdited(doc), "");
+        ASSERT_EQ(Where(doc), m.szWhere);
+    }
+    std::string order;
+    doc.ResetMainPos();
+    while (doc.FindElem())
+        order += doc.GetTagName().GetString();
+    EXPECT_EQ(order, "fgabc");
+}
+
 // The opening of an empty parent and each flag of a new element.
 TEST(CXmlDocEdit, NewElementTextForEachFlag)
 {
@@ -136,7 +236,9 @@
         ASSERT_TRUE(doc.FindElem());
         EXPECT_EQ(doc.AddChildElem("x", c.szData, c.nFlags), c.szDoc != nullptr);
         EXPECT_STREQ(doc.GetDoc(), c.szDoc ? c.szDoc : "<r/>");
-        EXPECT_EQ(xmlcheck::CheckAgainstFreshParse(doc), "");
+        EXPECT_EQ(CheckEdited(doc), "");
+        // the new element is the child position; a refusal leaves r without one
+        EXPECT_EQ(Where(doc), c.szDoc ? "r/x" : "r/-");
     }
     CXmlDoc noEnd("<r/>");
     noEnd.FindElem();
@@ -151,35 +253,49 @@
     CXmlDoc doc("<r><a>t</a></r>");
     const CString before = doc.GetDoc();
     // With no main element yet, child edits, attributes and removal are refused.
-    EXPECT_FALSE(doc.AddChildElem("x"));  // no main element
-    EXPECT_FALSE(doc.SetAttrib("k", "v"));
-    EXPECT_FALSE(doc.RemoveElem());
+    ExpectRefusals(doc, {
+                            {"child element", [](CXmlDoc& d) { return d.AddChildElem("x"); }},
+                            {"attribute", [](CXmlDoc& d) { return d.SetAttrib("k", "v"); }},
+                            {"removal", [](CXmlDoc& d) { return d.RemoveElem(); }},
+                        });
     ASSERT_TRUE(doc.FindElem());
-    // Each name is empty, holds a space, a markup or quote character, /, = or brackets, or starts
-    // with a digit.
-    for (const char* szName : {"", "a b", "a>", "<a", "a\"", "1a", "a/b", "a=b", "a[1]"})
-        EXPECT_FALSE(doc.AddChildElem(szName)) << szName;
-    EXPECT_FALSE(doc.SetAttrib("bad name", "v"));
-    EXPECT_FALSE(doc.SetData("r has children"));
-    EXPECT_FALSE(doc.AddNode(CXmlDoc::NT_COMMENT, "--> breaks out"));
-    EXPECT_FALSE(doc.AddNode(CXmlDoc::NT_PROCESSING_INSTRUCTION, "x ?> y"));
-    EXPECT_FALSE(doc.AddNode(CXmlDoc::NT_ELEMENT, "a><b"));
-    EXPECT_FALSE(doc.AddNode(CXmlDoc::NT_DOCUMENT_TYPE, "<!DOCTYPE x><y/>"));
-    EXPECT_FALSE(doc.AddNode(CXmlDoc::NT_NODE_ERROR, "x"));
-    EXPECT_FALSE(doc.AddChildSubDoc("<a/><b/>"));
     // names whose end tag would not fit the record
     const std::string longName(1021, 'n');
-    // The end tag of this name, </ + 1021 + >, is 1024 characters long.
-    EXPECT_FALSE(doc.AddChildElem(longName.c_str()));
+    // The end tag of the long name, </ + 1021 + >, is 1024 characters long.
+    const std::vector<Refusal> badArguments = {
+        {"attribute name", [](CXmlDoc& d) { return d.SetAttrib("bad name", "v"); }},
+        {"data beside children", [](CXmlDoc& d) { return d.SetData("r has children"); }},
+        {"comment", [](CXmlDoc& d) { return d.AddNode(CXmlDoc::NT_COMMENT, "--> breaks out"); }},
+        {"instruction", [](CXmlDoc& d) { return d.AddNode(CXmlDoc::NT_PROCESSING_INSTRUCTION, "x ?> y"); }},
+        {"element", [](CXmlDoc& d) { return d.AddNode(CXmlDoc::NT_ELEMENT, "a><b"); }},
+        {"document type", [](CXmlDoc& d) { return d.AddNode(CXmlDoc::NT_DOCUMENT_TYPE, "<!DOCTYPE x><y/>"); }},
+        {"node error", [](CXmlDoc& d) { return d.AddNode(CXmlDoc::NT_NODE_ERROR, "x"); }},
+        {"two elements", [](CXmlDoc& d) { return d.AddChildSubDoc("<a/><b/>"); }},
+        {"long name", [&longName](CXmlDoc& d) { return d.AddChildElem(longName.c_str()); }},
+    };
+    // The second round has a child position that a refusal could lose.
+    for (bool bChild : {false, true}) {
+        SCOPED_TRACE(bChild ? "child on a" : "no child");
+        if (bChild) {
+            ASSERT_TRUE(doc.FindChildElem("a"));
+        }
+        // Each name is empty, holds a space, a markup or quote character, /, = or brackets, or
+        // starts with a digit.
+        for (const char* szName : {"", "a b", "a>", "<a", "a\"", "1a", "a/b", "a=b", "a[1]"})
+            EXPECT_EQ(CheckRefused(doc, [szName](CXmlDoc& d) { return d.AddChildElem(szName); }), "") << szName;
+        ExpectRefusals(doc, badArguments);
+    }
     EXPECT_EQ(doc.GetDoc(), before);
     const std::string longEmpty = "<" + longName + "/>";
     // An empty element of that name cannot be opened for data, a child or content either, since
     // opening it needs the same end tag; the text stays unchanged.
     CXmlDoc empty(longEmpty.c_str());
     ASSERT_TRUE(empty.FindElem());
-    EXPECT_FALSE(empty.SetData("x"));
-    EXPECT_FALSE(empty.AddChildElem("c"));
-    EXPECT_FALSE(empty.SetElemContent("<c/>"));
+    ExpectRefusals(empty, {
+                              {"data", [](CXmlDoc& d) { return d.SetData("x"); }},
+                              {"child", [](CXmlDoc& d) { return d.AddChildElem("c"); }},
+                              {"content", [](CXmlDoc& d) { return d.SetElemContent("<c/>"); }},
+                          });
     EXPECT_EQ(std::string(empty.GetDoc()), longEmpty);
 }
 
@@ -198,6 +314,9 @@
     EXPECT_STREQ(doc.GetResult(), "<unended_start_tag tagname=\"q\" offset=\"9\" offset2=\"13\"/>");
     EXPECT_TRUE(doc.GetRecord(doc.GetMainPos()).nFlags & CXmlDoc::EF_ILLDATA);
     EXPECT_EQ(xmlcheck::CheckTree(doc), "");
+    // a stays the main element, and the child position has left the replaced content
+    EXPECT_EQ(CheckPositions(doc), "");
+    EXPECT_STREQ(doc.GetTagName(), "a");
     EXPECT_FALSE(doc.RestorePos("gone"));  // it pointed into the replaced content
     // The saved position on a still restores because a itself was not replaced.
     ASSERT_TRUE(doc.RestorePos("old") && doc.IntoElem());
@@ -207,7 +326,8 @@
     // With the content emptied, a no longer has children and accepts data.
     ASSERT_TRUE(doc.SetData("fixed"));
     EXPECT_STREQ(doc.GetDoc(), "<r><a>fixed</a></r>");
-    EXPECT_EQ(xmlcheck::CheckAgainstFreshParse(doc), "");
+    EXPECT_EQ(CheckEdited(doc), "");
+    EXPECT_EQ(Where(doc), "a/-");
 }
 
 TEST(CXmlDocEdit, ManyEditsOnABiggerDocumentStayConsistent)
@@ -226,27 +346,47 @@
     while (doc.FindElem("item")) {
         switch (n++ % 4) {
         case 0:
-            doc.SetAttrib("n", "changed value");
+            EXPECT_TRUE(doc.SetAttrib("n", "changed value"));
             break;
         case 1:
-            doc.RemoveElem();
+            EXPECT_TRUE(doc.RemoveElem());
+            // the item before is the one case 0 has just changed
+            EXPECT_STREQ(doc.GetAttrib("n"), "changed value");
             break;
         case 2:
-            doc.AddChildElem("w", "added");
+            EXPECT_TRUE(doc.AddChildElem("w", "added"));
             break;
         default:
             // InsertElem makes before the main element; FindElem("item") then steps onto the same
             // item again, so its v child is emptied.
-            doc.InsertElem("before");
-            doc.FindElem("item");
-            doc.FindChildElem("v");
-            doc.SetChildData("");
+            EXPECT_TRUE(doc.InsertElem("before"));
+            EXPECT_TRUE(doc.FindElem("item"));
+            EXPECT_TRUE(doc.FindChildElem("v"));
+            EXPECT_TRUE(doc.SetChildData(""));
             break;
         }
-    }
-    EXPECT_EQ(xmlcheck::CheckAgainstFreshParse(doc), "");
+        ASSERT_EQ(CheckEdited(doc), "") << "after item " << n;
+    }
     EXPECT_EQ(n, 200);
     EXPECT_TRUE(doc.IsWellFormed());
+    // Each of the four cases met 50 items.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem("list"));
+    int nItems = 0;
+    int nChanged = 0;
+    int nBefore = 0;
+    while (doc.FindChildElem()) {
+        if (doc.GetChildTagName() == "before") {
+            ++nBefore;
+            continue;
+        }
+        ++nItems;
+        if (doc.GetChildAttrib("n") == "changed value")
+            ++nChanged;
+    }
+    EXPECT_EQ(nItems, 150);
+    EXPECT_EQ(nChanged, 50);
+    EXPECT_EQ(nBefore, 50);
 }
 
 }  // namespace
@@ -268,14 +408,16 @@
     ASSERT_TRUE(moved.SetAttrib("k", "v"));
     ASSERT_TRUE(moved.InsertNode(CXmlDoc::NT_TEXT, "t"));
     EXPECT_STREQ(moved.GetDoc(), "<r><a k=\"v\"/>t<b/></r>");
-    EXPECT_EQ(xmlcheck::CheckAgainstFreshParse(moved), "");
+    EXPECT_EQ(CheckEdited(moved), "");
 
     // "<d//>" cannot be opened: "<d/>" would still be an empty element
     CXmlDoc slashes("<d//>");
     slashes.FindElem();
-    EXPECT_FALSE(slashes.AddChildElem("x"));
-    EXPECT_FALSE(slashes.SetData("x"));
-    EXPECT_FALSE(slashes.SetElemContent("<x/>"));
+    ExpectRefusals(slashes, {
+                                {"child", [](CXmlDoc& d) { return d.AddChildElem("x"); }},
+                                {"data", [](CXmlDoc& d) { return d.SetData("x"); }},
+                                {"content", [](CXmlDoc& d) { return d.SetElemContent("<x/>"); }},
+                            });
     EXPECT_STREQ(slashes.GetDoc(), "<d//>");
 
     // an element without end tag must not take an end tag that follows it
@@ -283,10 +425,14 @@
     noEnd.FindElem();
     // Inserting an unended element is refused when its end tag follows later in the text, </e> and
     // </x> here, since a fresh parse would pair them; y has none.
-    EXPECT_FALSE(noEnd.InsertChildElem("e", nullptr, CXmlDoc::NF_WITH_NO_END));
-    EXPECT_FALSE(noEnd.InsertChildElem("x", nullptr, CXmlDoc::NF_WITH_NO_END));
+    for (const char* szName : {"e", "x"}) {
+        const Step insert = [szName](CXmlDoc& d) {
+            return d.InsertChildElem(szName, nullptr, CXmlDoc::NF_WITH_NO_END);
+        };
+        EXPECT_EQ(CheckRefused(noEnd, insert), "") << szName;
+    }
     EXPECT_TRUE(noEnd.InsertChildElem("y", nullptr, CXmlDoc::NF_WITH_NO_END));
-    EXPECT_EQ(xmlcheck::CheckAgainstFreshParse(noEnd), "");
+    EXPECT_EQ(CheckEdited(noEnd), "");
     // nor may a lone end tag close an element before it
     CXmlDoc lone("<r><br><i/></r>");
     lone.FindElem();
@@ -294,10 +440,12 @@
     lone.FindElem("i");
     // br is still open before i and r encloses it, so their lone end tags would close them; p
     // closes nothing and is accepted.
-    EXPECT_FALSE(lone.AddNode(CXmlDoc::NT_LONE_END_TAG, "br"));
-    EXPECT_FALSE(lone.AddNode(CXmlDoc::NT_LONE_END_TAG, "r"));
+    for (const char* szName : {"br", "r"}) {
+        const Step add = [szName](CXmlDoc& d) { return d.AddNode(CXmlDoc::NT_LONE_END_TAG, szName); };
+        EXPECT_EQ(CheckRefused(lone, add), "") << szName;
+    }
     EXPECT_TRUE(lone.AddNode(CXmlDoc::NT_LONE_END_TAG, "p"));
-    EXPECT_EQ(xmlcheck::CheckAgainstFreshParse(lone), "");
+    EXPECT_EQ(CheckEdited(lone), "");
 
     // a tag left open to the end of the text never swallows an element added after it
     CXmlDoc open("<?pi x");
@@ -309,6 +457,7 @@
     ASSERT_TRUE(open.RemoveNode());
     EXPECT_STREQ(open.GetDoc(), "<e/>\r\n");
     EXPECT_EQ(xmlcheck::CheckTree(open), "");
+    EXPECT_EQ(CheckPositions(open), "");
 }
 
 }  // namespace
